Several cases on the Buy Order page spell out the same steps by hand. Three of them start the simulator and the program, open the page for an instrument and type the customer ROOR. The withdrawal case twice leaves for the Sell Order page and comes back, but checks that the page is visible only the first time. The 1280x1024 case twice searches the page's parents for a scroll area. Please have each of these sequences written once, so that a change in the steps cannot leave the cases disagreeing. No existing check may be lost or weakened.

Three kinds of repetition stand in these cases, and each is a sequence that must stay the same wherever it occurs. The first is the opening on the Buy Order page: start the simulator, start the program, call OpenOrderPageFor with "Buy Order" and an instrument, check the pointer, then type ROOR into combo 5405 and tab out. The amount case, the bond yield case and the withdrawal case all do this. They differ only in the instrument and in whether the simulator gets arguments.

The second repetition is the round trip in the withdrawal case. It opens "Sell Order" on the lower strip, opens "Buy Order" again and checks that the same page comes back. The first trip also asserts page->isVisible(), while the second goes straight on to the status. Nothing in the second trip calls for the weaker form, so this is the small drift that copied steps tend to produce.

The third is the walk up the parent chain in the 1280x1024 case. The fits lambda visits every ancestor and expects each QScrollArea it meets to have its horizontal bar hidden. Later the same case walks the chain again to find the nearest scroll area, because it needs that area's vertical bar. The loops look alike, but one covers every area and the other stops at the first, and a reader has to compare their conditions to notice this.

I put the shared steps into the TourOrderChecks fixture, next to the existing Validity helper. The base fixture would also be a possible home, but these steps serve the cases of this file, and a change there would reach other tours for no present benefit. The fixture is also enough for the 1280x1024 case, because TourOrderChecksSmall derives from it.

The opening becomes StartOnBuyPageFor, which takes the instrument and an optional list of simulator arguments and returns the page. It cannot use ASSERT_TRUE on StartProgram, because a fatal gtest assertion returns from a void function and this one returns a pointer. So it records the failure with ADD_FAILURE and returns null, and the ASSERT_NE that each case keeps ends the case. A failed start therefore still stops the case before anything touches the page. The only difference is that the log then holds two failures, the start and the null page.

For the amount case, the present lines call StartSimulator() with no arguments and open GAZP. Under the new lines, StartOnBuyPageFor(QStringLiteral("GAZP")) passes an empty QStringList, which is also the default of StartSimulator, so the simulator starts as it does now. The bond case passes "--activity" and "0" with OFZ2601 and gets the same quiet simulator as before. In both cases ROOR is typed once the page is there, and before the case reads or presses anything.

I considered making the tab title a parameter as well, so that a case on the Sell Order page could share the opening. However, the helper also types a customer, and a case that wants no customer would then need another switch. A helper tied to one page and one customer says exactly what the three cases have in common, and its name tells the reader which page to expect.

The round trip becomes LeaveAndReopenBuyPage, a void function, so it can keep the ASSERT forms. A fatal assertion inside it leaves only the helper, so the case calls it through ASSERT_NO_FATAL_FAILURE to stop there, as it does today. The visibility check moves into the helper and so now follows both trips. I expect it to hold on the second trip, since the same two tab clicks already satisfy it on the first one and OpenTab returns the same page. What differs is what the page carries at that moment, namely its status and the price and quantity in its fields.

The two status checks around these trips stay in the case, because they expect opposite results. After the withdrawal, the first return must show an empty status. After the refused quantity, the second return must still show kRefused. Folding either expectation into the helper would hide the very contrast the case is there to pin down.

For the scroll areas, ScrollAreaAround returns the nearest QScrollArea above a widget, or null. The later search for the vertical bar needs exactly that, and its ASSERT_NE still catches the null. The fits lambda must not settle for the nearest area, or it would silently stop checking any outer one. It therefore calls the helper again from each area it finds, until the result is null.

With a page inside one scroll area, the present loop makes one horizontal bar check and the new loop makes one as well. With one area nested in another, the present loop makes two checks, the inner area first, and the new loop makes the same two in the same order. With no scroll area at all, neither loop checks anything in the lambda. The helper starts at the parent of the widget it is given, so passing an area can never return that same area, and the loop ends at the top of the parent chain.

No new case is needed, since the cases themselves exercise every helper. What should be pinned down is what they pin down already, namely the prices held by the simulator, the refusal text and the fit of the page, together with the visibility check after the second return. The helpers need no further include, because QStringList comes with the header that declares StartSimulator's parameter, and QScrollArea and QComboBox are in use in this file already. What remains to be confirmed is an ordinary run of the five cases, each in a process of its own.

@@ -49,6 +49,38 @@
     }
 
     static QString Validity(QWidget* page) { return GetDlgItemAs<QComboBox>(page, 5344)->currentText().trimmed(); }
+
+    // How a case on the Buy Order page begins: the simulator (with the extra arguments) and the
+    // program started, the page opened for the instrument, ROOR typed as the customer; the page, or
+    // null with a failure.
+    CStockOrderDlg* StartOnBuyPageFor(const QString& issue, const QStringList& simulatorArguments = {})
+    {
+        StartSimulator(simulatorArguments);
+        if (!StartProgram()) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        CStockOrderDlg* page = OpenOrderPageFor(QStringLiteral("Buy Order"), issue);
+        if (page) hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
+        return page;
+    }
+
+    // The Buy Order page is left for the Sell Order page and opened again by its tab: the same page,
+    // in sight. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveAndReopenBuyPage(CStockOrderDlg* page)
+    {
+        ASSERT_NE(OpenTab(LowerStrip(), QStringLiteral("Sell Order")), nullptr);
+        ASSERT_EQ(OpenTab(LowerStrip(), QStringLiteral("Buy Order")), page);
+        ASSERT_TRUE(page->isVisible());
+    }
+
+    // The nearest scroll area the widget lies in (never the widget itself); null when there is none.
+    static QScrollArea* ScrollAreaAround(QWidget* inner)
+    {
+        for (QWidget* w = inner->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+        return nullptr;
+    }
 
     // The book of the instrument in Quote Retrieval; its pane of the side.
     CQuotesPaneWnd* BookSide(const QString& issue, bool asks)
@@ -118,11 +150,8 @@
 // own text and the simulator receives nothing; ten of them at the same price go.
 TEST_F(TourOrderChecks, AnAmountTheSystemCannotHoldIsRefusedBeforeItGoesInEveryCurrency)
 {
-    StartSimulator();
-    ASSERT_TRUE(StartProgram());
-    CStockOrderDlg* page = OpenOrderPageFor(QStringLiteral("Buy Order"), QStringLiteral("GAZP"));
+    CStockOrderDlg* page = StartOnBuyPageFor(QStringLiteral("GAZP"));
     ASSERT_NE(page, nullptr);
-    hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
     const std::set<std::uint32_t> before = OwnIds(page);
     const struct {
         const char* currency;
@@ -197,11 +226,9 @@
 // price.
 TEST_F(TourOrderChecks, ABondsPriceSetWithTheBidAndAskButtonsGetsItsYield)
 {
-    StartSimulator({QStringLiteral("--activity"), QStringLiteral("0")});
-    ASSERT_TRUE(StartProgram());
-    CStockOrderDlg* page = OpenOrderPageFor(QStringLiteral("Buy Order"), QStringLiteral("OFZ2601"));
+    CStockOrderDlg* page =
+        StartOnBuyPageFor(QStringLiteral("OFZ2601"), {QStringLiteral("--activity"), QStringLiteral("0")});
     ASSERT_NE(page, nullptr);
-    hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
     for (const int button : {5039, 5040}) {
         SCOPED_TRACE(button == 5040 ? "Bid" : "Ask");
         const QString earlier = Shown(page, 5173);
@@ -237,11 +264,8 @@
 // Order page and opened again: the status of that withdrawal is gone.
 TEST_F(TourOrderChecks, TheStatusOfAWithdrawalGoesWhenThePageIsOpenedAgain)
 {
-    StartSimulator();
-    ASSERT_TRUE(StartProgram());
-    CStockOrderDlg* page = OpenOrderPageFor(QStringLiteral("Buy Order"), QStringLiteral("GAZP"));
+    CStockOrderDlg* page = StartOnBuyPageFor(QStringLiteral("GAZP"));
     ASSERT_NE(page, nullptr);
-    hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
     const std::uint32_t id = SendOrder(page, QStringLiteral("1900.50"), QStringLiteral("3"));
     ASSERT_NE(id, 0u);
     ASSERT_EQ(OwnOrder(page, id), "1900.50 x 3");
@@ -251,9 +275,7 @@
     EXPECT_TRUE(hands::SettleUntil([&] { return OwnIds(page).count(id) == 0; }, 10000));
     Picture(Frame(), QStringLiteral("Buy Order - Order deleted"));
 
-    ASSERT_NE(OpenTab(LowerStrip(), QStringLiteral("Sell Order")), nullptr);
-    ASSERT_EQ(OpenTab(LowerStrip(), QStringLiteral("Buy Order")), page);
-    ASSERT_TRUE(page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopenBuyPage(page));
     Picture(Frame(), QStringLiteral("Buy Order - opened again"));
     EXPECT_EQ(Status(page), QString()) << "the withdrawal's status stays";
     // A status of the form as it stands is kept while the page is away: a refusal stays.
@@ -262,8 +284,7 @@
     ASSERT_TRUE(hands::SettleUntil([&] { return page->EntrySide().instrument == QStringLiteral("GAZP"); }, 1000));
     Press(page, 5160);
     ASSERT_EQ(Status(page), kRefused);
-    ASSERT_NE(OpenTab(LowerStrip(), QStringLiteral("Sell Order")), nullptr);
-    ASSERT_EQ(OpenTab(LowerStrip(), QStringLiteral("Buy Order")), page);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopenBuyPage(page));
     EXPECT_EQ(Status(page), kRefused);
     ExitProgram();
 }
@@ -291,11 +312,8 @@
     const auto fits = [&](CStockOrderDlg* page, const QString& when) {
         hands::Settle(300);
         Picture(Frame(), QStringLiteral("Buy Order at 1280x1024 ") + when);
-        for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "the page scrolls sideways " << when.toStdString();
-            }
-        }
+        for (QScrollArea* area = ScrollAreaAround(page); area; area = ScrollAreaAround(area))
+            EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "the page scrolls sideways " << when.toStdString();
         for (int right : {1006, 5690, 5684}) {
             QWidget* w = GetDlgItem(page, right);
             ASSERT_NE(w, nullptr) << right;
@@ -341,8 +359,7 @@
     EXPECT_NE(cells[0], cells[1]) << "two orders read alike";
     CheckLists(page, QStringLiteral("Buy Order own orders in EUR"), true);
     // The page is taller than its row: the user scrolls down to its own orders.
-    QScrollArea* area = nullptr;
-    for (QWidget* w = page->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+    QScrollArea* area = ScrollAreaAround(page);
     ASSERT_NE(area, nullptr);
     QScrollBar* bar = area->verticalScrollBar();
     for (int i = 0; i < 20 && bar->isVisible() && bar->value() < bar->maximum(); ++i)
